The class speaker dialog can show settings that the terminal does not have. When the terminal answers a volume, band or test change with a refusal, the control keeps the rejected value as if it had been accepted. The related classes field is also blank when the dialog opens, although speaker 0 is already chosen, and it goes stale once 绑定 changes a class's speakers. After a refusal, the control should go back to what the terminal reports, and the related classes should match the list on opening and after binding. Otherwise people set up classrooms from wrong information.

The dialog sends every change at once, so there is no separate step at which a user learns whether a setting took effect. What the controls show is the only evidence. That makes it important that they show the terminal's state and not merely the user's last gesture.

Today the three write handlers do not look at the answer. `onVolumeReleased`, `onBandReleased` and `onTest` call `classOperation` and drop the `CommandParams` it returns. The comment in `classOperation` says that callers judge the operation by the reply's contents, but only `onSpeaker` does so, by comparing `result` with `command::kResultSucceeded`. A refused write therefore looks exactly like an accepted one.

Take a speaker whose volume on the terminal is 4. The user drags the slider to 9, and the terminal answers with a `result` other than success. Under the present lines the slider stays at 9 and its edit reads "9", while the speaker still plays at 4. With the new behaviour the handler sees the refusal, asks for the speaker's volume again, receives "4", and both the slider and the edit return to 4.

The related classes field has a similar problem with a different cause. Only `onSpeaker` fills it, and that handler runs when the user picks a speaker. `onInit` selects item 0 in the speaker combo but does not fill the field, and `onBind` changes a row's speakers without touching it. Suppose class A has speakers "0,3" and class B has "5". On opening, the field is blank although speaker 0 serves A. If B is then bound to "0,5", the field is still blank. It should read A's name on opening, and both names after the binding, each followed by two spaces as `onSpeaker` writes them now.

For the refusal, the choice is between remembering the last accepted values and asking the terminal again. Remembering needs new members in the class, and it assumes that nobody else has changed the setting since. Asking again uses reads that the dialog already performs, so the protocol gains nothing new, and the answer is the terminal's own. The extra request is sent only after a refusal, so accepted changes cost the same traffic as now.

The volume has a read of its own, `kReadVolume`, and `onSpeaker` already performs it for the selected speaker. Calling `onSpeaker` after a refusal is therefore enough. It also rebuilds the related classes from the list, which is harmless because the list has not changed. If that read does not succeed, `onSpeaker` leaves the slider where it is, just as it does when a speaker is chosen.

The band and the test state come from the read with handtype 0, the one `onInit` uses. I put that read in a small helper, `readHeld`, which returns one value of the reply. It returns an empty string when the key is missing or when the exchange gets no answer. Both handlers leave their controls alone in that case. An empty value on opening means that the feature is absent and disables the controls, but after a failed second read it says nothing of the kind.

I show only the setting that was refused, although the full read carries more. The test combo may hold a speaker that the user has picked but not yet sent, since picking one there sends nothing by itself. A refused band must not throw that choice away. Refilling the class list would likewise probably lose the row selected for 绑定, so the list stays as it is.

A refused test does restore both parts of the test state. If the terminal reports "0&7", the check box becomes unticked and the combo shows speaker 7, even if the user had picked another speaker before pressing it. The two controls then describe one state that the terminal really has, which is also how they look on opening.

A refusal must be distinguished from no answer at all. `TcpExchange` shows its own message on every failure and leaves the reply untouched, so `classOperation` then returns an empty map. `wasRefused` requires a non-empty reply whose `result` is not the success value. Without the first condition, an unreachable terminal would be asked a second time straight away, and the user would get a second message for one action. An answer that lacks `result` counts as refused, which matches how `onSpeaker` treats such a reply.

I add no message box for a refusal. The control moving back under the user's hand shows that the change did not hold, and a key step on a slider also sends at once, so a box could appear at every step.

To show the same values in two situations, I move the parsing out of `onInit`. `showTest` and `showBand` take the reported text and the controls to fill. They keep the present rules: an unknown test speaker shows as 0, a band is limited to the slider's range, and a missing value disables the controls. They are file-local functions because nothing outside this file needs them, and the class declaration can stay as it is. `relatedClasses` does the same for the loop in `onSpeaker`, so opening, choosing and binding all word the field alike.

After binding, the field needs no request. `CHanldeClassAudio::speakers()` returns what was written, or the old list if nothing was, and `onBind` has already put that into the row. Rebuilding the text from the rows is correct in both cases, and cancelling the binding leaves the same text.

A test with a scripted terminal should pin down a few things. For a refused volume it should expect one `kReadVolume` request for the same speaker and the reported value in both slider and edit. For a refused band and a refused test it should expect one full read, with the other setting's controls untouched. An accepted change should send exactly one request, and an unanswered one should send no second request. For the related classes it should check the field directly after opening, and again after a binding that adds the chosen speaker to a class and one that removes it.

@@ -4,8 +4,9 @@
  * the operation. onInit reads everything once with handtype 0 and fills the list, combos and
  * sliders. After that, each control sends its own operation at once through classOperation.
  * Choosing a speaker lists the classes bound to it and reads its volume; releasing a slider or
- * toggling the test sends the new value. 绑定 opens CHanldeClassAudio for the selected class and
- * copies the resulting speakers back into its row.
+ * toggling the test sends the new value. When the terminal refuses a value, the one it holds is
+ * read again and shown. 绑定 opens CHanldeClassAudio for the selected class, copies the resulting
+ * speakers back into its row and lists the chosen speaker's classes anew.
  */
 #include "attendance/CShowClassInfo.h"
 
@@ -39,6 +40,52 @@
 int sliderPosition(const std::string& text, int maximum) {
     // For example, "12" with maximum 10 gives 10, and "-3" gives 0.
     return std::clamp(platform::leadingSignedNumber(text), 0, maximum);
+}
+
+// Whether the terminal answered a change without accepting it. An exchange that got no answer
+// leaves the reply empty and has shown its own message, so it is not a refusal.
+bool wasRefused(const command::CommandParams& reply) {
+    return !reply.empty() && command::ValueOf(reply, "result") != command::kResultSucceeded;
+}
+
+// One value of the full read as the terminal holds it now, "" when it reports none.
+std::string readHeld(const command::TcpEndpoint& terminal, const std::string& key) {
+    command::CommandParams reply;
+    command::TcpExchange(terminal, {{"handtype", std::to_string(kReadAll)}}, reply, command::kCodeClassSpeakers);
+    return command::ValueOf(reply, key);
+}
+
+// The names of the listed classes bound to the speaker, each followed by two spaces.
+std::string relatedClasses(const ui::ListView& classes, int speaker) {
+    std::string related;
+    for (std::size_t r = 0; r < classes.rows.size(); ++r)
+        if (ServesSpeaker(classes.cell(r, kColSpeakers), speaker)) related += classes.cell(r, kColClassName) + "  ";
+    return related;
+}
+
+// Shows an audiotests value. Without one, the test combo and check box are disabled.
+void showTest(const std::string& tests, ui::ComboBox& testSpeaker, ui::CheckBox& test) {
+    bool haveTest = !tests.empty();
+    testSpeaker.enabled = haveTest;
+    test.enabled = haveTest;
+    if (!haveTest) return;
+    // [switch, speaker under test]; a missing or unknown speaker shows as 0
+    std::vector<std::string> entries = SplitList(tests);
+    // For example, "1&7" checks the test and selects speaker 7, while "0&300" shows speaker 0
+    // unchecked.
+    int speaker = platform::leadingSignedNumber(EntryOr(entries, 1));
+    testSpeaker.setItems(ui::NumberItems(kTestSpeakerNumbers),
+                         speaker >= 0 && speaker < kTestSpeakerNumbers ? speaker : 0);
+    test.checked = EntryOr(entries, 0) == "1";
+}
+
+// Shows an audiofreqs value on the band slider, which moves only when a band is reported.
+// Otherwise it is disabled, and showSliderValues leaves its edit blank.
+void showBand(const std::string& band, ui::Slider& slider, ui::Control& edit) {
+    bool haveBand = !band.empty();
+    if (haveBand) slider.pos = sliderPosition(band, kMaxBand);
+    slider.enabled = haveBand;
+    edit.enabled = haveBand;
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
 command::CommandParams CShowClassInfo::classOperation(command::CommandParams request) {
     command::CommandParams reply;
     // The exchange's return value is not used; callers judge the operation by the reply's contents
-    // alone.
+    // alone. Without an answer the reply stays empty.
     command::TcpExchange(m_endpoint.tcp, request, reply, command::kCodeClassSpeakers);
     return reply;
 }
@@ -97,32 +144,13 @@
                              command::kCodeClassSpeakers))
         fillClasses(reply);
     m_speaker->setItems(ui::NumberItems(kSpeakerNumbers), 0);
-
-    const std::string& tests = reply["audiotests"];
-    bool haveTest = !tests.empty();
-    if (haveTest) {
-        // [switch, speaker under test]; a missing or unknown speaker shows as 0
-        std::vector<std::string> entries = SplitList(tests);
-        // For example, "1&7" checks the test and selects speaker 7, while "0&300" shows speaker 0
-        // unchecked.
-        int speaker = platform::leadingSignedNumber(EntryOr(entries, 1));
-        m_testSpeaker->setItems(ui::NumberItems(kTestSpeakerNumbers),
-                                speaker >= 0 && speaker < kTestSpeakerNumbers ? speaker : 0);
-        m_test->checked = EntryOr(entries, 0) == "1";
-    }
-    // Without an audiotests value, the test combo and check box stay disabled.
-    m_testSpeaker->enabled = haveTest;
-    m_test->enabled = haveTest;
-
+    // Speaker 0 is chosen from the start, so its classes are listed at once.
+    find(kRelatedClassesEdit)->text = relatedClasses(*m_classes, m_speaker->selected);
+
+    showTest(reply["audiotests"], *m_testSpeaker, *m_test);
     // Volume is always set; a missing value reads as 0.
     m_volume->pos = sliderPosition(reply["volume"], kMaxVolume);
-    const std::string& band = reply["audiofreqs"];
-    bool haveBand = !band.empty();
-    // The band slider moves only when a band is reported. Otherwise it stays disabled, and
-    // showSliderValues leaves its edit blank.
-    if (haveBand) m_band->pos = sliderPosition(band, kMaxBand);
-    m_band->enabled = haveBand;
-    find(kBandEdit)->enabled = haveBand;
+    showBand(reply["audiofreqs"], *m_band, *find(kBandEdit));
     showSliderValues();
 }
 
@@ -145,10 +173,7 @@
 void CShowClassInfo::onSpeaker() {
     int speaker = m_speaker->selected;
     if (speaker < 0) return;
-    std::string related;
-    for (std::size_t r = 0; r < m_classes->rows.size(); ++r)
-        if (ServesSpeaker(m_classes->cell(r, kColSpeakers), speaker)) related += m_classes->cell(r, kColClassName) + "  ";
-    find(kRelatedClassesEdit)->text = related;
+    find(kRelatedClassesEdit)->text = relatedClasses(*m_classes, speaker);
 
     command::CommandParams reply =
         classOperation({{"handtype", std::to_string(kReadVolume)}, {"volaudiono", std::to_string(speaker)}});
@@ -161,22 +186,35 @@
 void CShowClassInfo::onVolumeReleased() {
     showSliderValues();
     // The volume goes to the speaker chosen in the speaker combo, not the one in the test combo.
-    classOperation({{"handtype", std::to_string(kSetVolume)},
-                    {"volaudiono", std::to_string(m_speaker->selected)},
-                    {"volume", std::to_string(m_volume->pos)}});
+    command::CommandParams reply = classOperation({{"handtype", std::to_string(kSetVolume)},
+                                                   {"volaudiono", std::to_string(m_speaker->selected)},
+                                                   {"volume", std::to_string(m_volume->pos)}});
+    // After a refusal the speaker keeps its old volume, which onSpeaker reads and shows.
+    if (wasRefused(reply)) onSpeaker();
 }
 
 void CShowClassInfo::onBandReleased() {
     showSliderValues();
     // The band is sent as a single value with no speaker number.
-    classOperation({{"handtype", std::to_string(kSetBand)}, {"audiofreq", std::to_string(m_band->pos)}});
+    command::CommandParams reply =
+        classOperation({{"handtype", std::to_string(kSetBand)}, {"audiofreq", std::to_string(m_band->pos)}});
+    if (!wasRefused(reply)) return;
+    // Only the band is shown again: the test combo may hold a choice not sent yet.
+    std::string band = readHeld(m_endpoint.tcp, "audiofreqs");
+    if (band.empty()) return;
+    showBand(band, *m_band, *find(kBandEdit));
+    showSliderValues();
 }
 
 void CShowClassInfo::onTest() {
     // The test uses its own speaker combo, whose range also includes 255.
-    classOperation({{"handtype", std::to_string(kSetTest)},
-                    {"volaudiono", std::to_string(m_testSpeaker->selected)},
-                    {"audiotestsw", m_test->checked ? "1" : "0"}});
+    command::CommandParams reply = classOperation({{"handtype", std::to_string(kSetTest)},
+                                                   {"volaudiono", std::to_string(m_testSpeaker->selected)},
+                                                   {"audiotestsw", m_test->checked ? "1" : "0"}});
+    if (!wasRefused(reply)) return;
+    // The switch and its speaker go back together, as the terminal reports them together.
+    std::string tests = readHeld(m_endpoint.tcp, "audiotests");
+    if (!tests.empty()) showTest(tests, *m_testSpeaker, *m_test);
 }
 
 void CShowClassInfo::onBind() {
@@ -194,6 +232,8 @@
     // still the old list if nothing was written.
     edit.runModal();
     m_classes->setCell(r, kColSpeakers, edit.speakers());
+    // The chosen speaker may have gained or lost this class.
+    find(kRelatedClassesEdit)->text = relatedClasses(*m_classes, m_speaker->selected);
 }
 
 }  // namespace attendance
